RunFilterMain and RunCorrection find out too late that the loaded Panorama Tools library lacks a function they depend on. The optimiser can finish its work and still end in the missing-function error, and a correction can produce pixels that cannot be given back. Both should refuse such a library with the existing message before any of its code has run. That includes a correction with a library that cannot free its own pixels. Calls made from this source file should also stop repeating the hand-written lookup, cast and lock. Results with a complete library stay as they are.

RunFilterMain takes the lock, looks up `filter_main`, calls it, and only then calls `SetWindowOwner(nullptr)`. That method does its own lookup. If the library has `filter_main` but no `SetWindowOwner`, GetFunction throws after the optimiser has already run. The caller is told that a function is missing, although the work is done.

The optimiser rewrites its script file with the results, so this is more than a cosmetic problem. Take a library that exports only `filter_main`, and a script named `project.txt`. Under the present lines `filter_main` runs, the script is rewritten, and RunFilterMain then throws because of `SetWindowOwner`. The caller sees a failed run next to a changed file. I want the same exception with `project.txt` untouched.

RunCorrection has the same weakness in two forms. It calls `SetImageDefaults` on the destination record before it looks up `filter_main`, so a library without `filter_main` fails only after it has written into the caller's record. The second form concerns `myfree`, which FreeLibraryData looks up only when there are pixels to release. A library without `myfree` can complete a correction and leave pixels that nobody can return to it.

The cause is the shape of the calls. Each one combines a GetFunction lookup, a `reinterpret_cast` and the call itself, so the lookup happens when the call happens. A run that needs several exports discovers them one at a time, with library code executing in between. Each such place must also have taken the lock beforehand, because the pointer is safe only while Unload is kept out.

I therefore want the binding of an export to be an object of its own. `Pano12Function` takes the process-wide lock, asks GetFunction for the export, stores the typed pointer, and keeps the lock until it is destroyed. Once such an object exists, the function is known to be there and cannot be unloaded. The lock member is declared before the pointer member, because members are initialised in declaration order and the lookup has to happen under the lock.

On top of that I describe what each run depends on in a small struct. `OptimiserFunctions` binds `filter_main` and then `SetWindowOwner`. `CorrectionFunctions` binds `SetImageDefaults`, `filter_main` and then `myfree`. Constructing the struct is the check, so there is no separate list of names that can drift away from the calls. A smaller alternative is to call GetFunction for each name at the top of the method and ignore the results. That would fix the timing, but it would repeat every name and leave the casts as they are.

The order of the members matters. GetFunction reports the first export it cannot find, and today an optimiser run on a library with neither function names `filter_main`. A correction names `SetImageDefaults` first. Keeping that order means a library that lacks several functions still produces the message it produces now. Only the cases that used to fail late, or not at all, change.

The case that did not fail before is a library without `myfree` whose correction leaves no data in the destination. FreeLibraryData returns early for a record without data, so the missing export goes unnoticed today. With `CorrectionFunctions` this correction is refused. I accept that, because we cannot know in advance whether the library will allocate, and allocating is what it is expected to do: the destination arrives without pixels. `freeData` is bound but not called in RunCorrection, so it needs a comment giving the reason.

The lock is recursive, which makes several bound functions in one scope harmless. Each takes one more level and gives it back, and GetFunction takes another level during the lookup. If the second lookup in a struct throws, the member already constructed is destroyed and its level is released, so a refused run does not leave the lock held. Copying is deleted, since a copy would carry the pointer without a clear claim on the lock.

In RunFilterMain the relation to `InterruptSignalKeeper` has to survive. The present comment says that the keeper is declared after the lock so that the signal disposition is restored before another thread can enter. The lock now lives in the `functions` object, so the keeper is declared after that object and is still destroyed first. The path check, the two 1 x 1 images and the transformation are prepared ahead of the lookup as before, so a path that is too long is still refused first.

RunCorrection calls `SetImageDefaults` at the same point as before, ahead of the mode computation, although that part reads only the source record. The test of `transformation.success` and its message are unchanged. I do not release the pixels on failure in this method. That is probably already handled by the code that owns the destination, and moving it would change what a direct caller finds in the record.

The remaining calls use the same object so that this file has one way of entering the library. QueryFeatureString and GetFeatureList keep their own lock, because HasFeatureQueries and the lookups belong in one locked section. SetWindowOwner and FreeLibraryData can drop theirs, since the bound function holds the lock during the call. The numeric queries go through a template in the header that does its own cast, and it stays that way. The comment at the top of the file has to say so, or it would claim too much.

The call operator takes its arguments by value. The library has a C interface, so its parameters are pointers and numbers, and perfect forwarding would bring nothing. `nullptr` for a buffer or a window still converts to the parameter's pointer type, and the 0 passed as a buffer length stays an `int`. A conversion operator to the raw pointer would also make the object callable, but it would let the pointer be stored beyond the lock, which is exactly what the object is meant to prevent.

A test should use a fake library that has `filter_main` but no `SetWindowOwner`, and check that RunFilterMain throws the message naming `SetWindowOwner` while the script's bytes are unchanged. A second fake without `myfree` should make RunCorrection throw with that name, with `filter_main` never called and the destination record as it was. A third check can take the lock from another thread after a refused run, to show that it has been released. With a complete fake library, the calls must arrive in the same order as today: `filter_main` then `SetWindowOwner`, and `SetImageDefaults` then `filter_main`.

@@ -1,10 +1,13 @@
 /*
  * Loads the Panorama Tools library at run time, asks it for its features and version, and runs its
- * optimiser and its image correction. Calls into it look up an export with GetFunction and cast it
- * to the type from the library's headers, or to a local type where those lack it. One process-wide
- * lock is held from lookup to the end of the call, so that Unload on another thread cannot remove
- * the code in between. Images travel as TbqPano12Image records, and pixels the library allocates
- * go back to it through FreeLibraryData.
+ * optimiser and its image correction. Calls made here go through Pano12Function: it looks up an
+ * export with GetFunction, casts it to the type from the library's headers, or to a local type
+ * where those lack it, and holds the one process-wide lock as long as it lives, so that Unload on
+ * another thread cannot remove the code in between. The number queries, a template in the header,
+ * do the same by themselves. The optimiser and the correction bind every export they depend on
+ * before the first call, so a library that lacks one is refused before it has done any work.
+ * Images travel as TbqPano12Image records, and pixels the library allocates go back to it through
+ * FreeLibraryData.
  */
 #include "TbqPano12Library.h"
 
@@ -68,6 +71,66 @@
     // saved disposition.
     struct sigaction m_Previous = {};
     const bool m_Saved;
+};
+
+// One export of the library, bound to its type. The lock is held from before the lookup until the
+// object is destroyed, so the function stays callable for the object's whole lifetime. Several of
+// them may live side by side in one thread, as the lock is recursive.
+template <typename Function>
+class Pano12Function
+{
+public:
+    // Throws what GetFunction throws: the library is not loaded or lacks the export. The lock is
+    // released again in that case.
+    Pano12Function(TbqPano12Library& library, const char* name)
+        : m_Lock(GetPano12Lock()), m_Function(reinterpret_cast<Function*>(library.GetFunction(name)))
+    {
+    }
+    Pano12Function(const Pano12Function&) = delete;
+    Pano12Function& operator=(const Pano12Function&) = delete;
+
+    // Arguments go by value: the library has a C interface of pointers and numbers.
+    template <typename... Arguments>
+    auto operator()(Arguments... arguments) const
+    {
+        return m_Function(arguments...);
+    }
+
+private:
+    // Must stay declared before m_Function: members are initialised in this order, and the lookup
+    // has to happen with the lock held.
+    const std::lock_guard<std::recursive_mutex> m_Lock;
+    Function* const m_Function;
+};
+
+// What a run of the optimiser depends on. Binding all of it first matters because the optimiser
+// rewrites the script file: a missing export must show before that, not after it. The exports are
+// looked up in the order of the members, and the first missing one is named in the message.
+struct OptimiserFunctions
+{
+    explicit OptimiserFunctions(TbqPano12Library& library)
+        : filterMain(library, "filter_main"), setWindowOwner(library, "SetWindowOwner")
+    {
+    }
+
+    const Pano12Function<decltype(filter_main)> filterMain;
+    const Pano12Function<SetWindowOwnerFunction> setWindowOwner;
+};
+
+// What a correction depends on, looked up in the order of the members as well.
+struct CorrectionFunctions
+{
+    explicit CorrectionFunctions(TbqPano12Library& library)
+        : setImageDefaults(library, "SetImageDefaults"), filterMain(library, "filter_main"),
+          freeData(library, "myfree")
+    {
+    }
+
+    const Pano12Function<decltype(SetImageDefaults)> setImageDefaults;
+    const Pano12Function<decltype(filter_main)> filterMain;
+    // Not called by the correction itself, but the pixels it allocates can go back to the library
+    // only through this export (see FreeLibraryData). Without it they would be lost.
+    const Pano12Function<decltype(myfree)> freeData;
 };
 
 // The version as the messages show it: "a.b.c.d" with one trailing ".0" removed.
@@ -173,7 +236,7 @@
     std::lock_guard lock(GetPano12Lock());
     if (!HasFeatureQueries())
         return {};
-    auto* query = reinterpret_cast<decltype(queryFeatureString)*>(GetFunction("queryFeatureString"));
+    const Pano12Function<decltype(queryFeatureString)> query(*this, "queryFeatureString");
     const std::string key = StringToLocalText(name);
     // The first call, without a buffer, only asks for the length. A length of 8 leads to a buffer
     // of 9 bytes, with room for the terminator, and the text is then cut at its first zero byte.
@@ -222,8 +285,8 @@
     std::lock_guard lock(GetPano12Lock());
     if (!HasFeatureQueries())
         return false;
-    auto* count = reinterpret_cast<decltype(queryFeatureCount)*>(GetFunction("queryFeatureCount"));
-    auto* features = reinterpret_cast<decltype(queryFeatures)*>(GetFunction("queryFeatures"));
+    const Pano12Function<decltype(queryFeatureCount)> count(*this, "queryFeatureCount");
+    const Pano12Function<decltype(queryFeatures)> features(*this, "queryFeatures");
     const int n = count();
     for (int i = 0; i < n; ++i)
     {
@@ -257,8 +320,8 @@
 
 void TbqPano12Library::SetWindowOwner(void* nativeWindow)
 {
-    std::lock_guard lock(GetPano12Lock());
-    reinterpret_cast<SetWindowOwnerFunction*>(GetFunction("SetWindowOwner"))(nativeWindow);
+    const Pano12Function<SetWindowOwnerFunction> setOwner(*this, "SetWindowOwner");
+    setOwner(nativeWindow);
 }
 
 // Stores only pointers to the two records and the preferences, so all three must stay alive until
@@ -302,12 +365,14 @@
     sPrefs stitching;
     std::memset(&stitching, 0, sizeof stitching);
     stitching.magic = kStitchingMagic;
-    std::lock_guard lock(GetPano12Lock());
-    // Declared after the lock and thus destroyed first: the signal disposition is put back before
-    // another thread can enter the library.
+    // Holds the lock to the end of the run. Throws for a missing export while the script file is
+    // still as the caller wrote it.
+    const OptimiserFunctions functions(*this);
+    // Declared after the functions and thus destroyed first: the signal disposition is put back
+    // before they release the lock and another thread can enter the library.
     const InterruptSignalKeeper interruptSignal;
-    reinterpret_cast<decltype(filter_main)*>(GetFunction("filter_main"))(&transformation, &stitching);
-    SetWindowOwner(nullptr);
+    functions.filterMain(&transformation, &stitching);
+    functions.setWindowOwner(nullptr);
 }
 
 void TbqPano12Library::RunCorrection(TbqPano12Image& source, TbqPano12Image& destination, bool askSettings)
@@ -320,14 +385,16 @@
     sPrefs stitching;
     std::memset(&stitching, 0, sizeof stitching);
     stitching.magic = kStitchingMagic;
-    std::lock_guard lock(GetPano12Lock());
-    reinterpret_cast<decltype(SetImageDefaults)*>(GetFunction("SetImageDefaults"))(&destination.m_Record);
+    // Holds the lock to the end of the correction. Throws for a missing export before the library
+    // has touched the destination.
+    const CorrectionFunctions functions(*this);
+    functions.setImageDefaults(&destination.m_Record);
     // The destination arrives without pixels, so the library must be allowed to size it. Alpha is
     // honoured only for 32-bit sources; a 24-bit record has none.
     const int mode = kHostCanResize | (source.m_Record.bitsPerPixel == 32 ? kHonourAlpha : 0) | kRunWithStoredSettings;
     TrformStr transformation;
     FillTransformation(transformation, source, destination, _correct, mode, &correction);
-    reinterpret_cast<decltype(filter_main)*>(GetFunction("filter_main"))(&transformation, &stitching);
+    functions.filterMain(&transformation, &stitching);
     // FillTransformation set success to 0, so it counts as failed unless the library has changed
     // it.
     if (transformation.success == 0)
@@ -340,8 +407,8 @@
     // data needs nothing.
     if (image.HasOwnData() || !image.m_Record.data)
         return;
-    std::lock_guard lock(GetPano12Lock());
-    reinterpret_cast<decltype(myfree)*>(GetFunction("myfree"))(reinterpret_cast<void**>(image.m_Record.data));
+    const Pano12Function<decltype(myfree)> freeData(*this, "myfree");
+    freeData(reinterpret_cast<void**>(image.m_Record.data));
     // Makes a second call harmless and keeps the record from pointing at freed memory.
     image.m_Record.data = nullptr;
 }
